HandleOpenURL mixes two jobs. It works out from the callback's query how the login ended, and it starts the token exchange. The first job is a run of map lookups, end() comparisons and separate Report calls, so the rules for a cancelled or failed login are hard to follow. GetFeed has a similar problem: it fills in a whole request before finding that no base URL is set, and it spells out its reply handling twice. Please simplify both. Return values, event kinds, error texts and their order must stay exactly as they are.

HandleOpenURL does more than its name suggests once the state matches. It looks up "error", then "error_code", then possibly "error_description", and after that "code". Each lookup is a query.find followed by a comparison with query.end(), and the value is read through ->second. Three separate Report(Failure(...)) calls come out of this, and two return true statements end the branches. The token exchange, which is the real work of the function, only starts after all of that.

The cause is that two questions are answered in one body. The first is whether this query ends the login without a code, and with which event. The second is what to do when there is a code. The first question depends on the query alone: it needs no member of the client and has no side effect. That makes it a good candidate for a free function in an unnamed namespace, which HandleOpenURL asks once.

I let that function, FindRefusal, return an optional pair of event kind and text instead of a ready ClientEvent. Failure is a protected static member of SocialClient, so a free function cannot call it, and filling in a ClientEvent by hand would duplicate whatever Failure does. A private member function would have access, but it would need a declaration in the header, which is too much for a tidy-up local to this file. With the pair, HandleOpenURL keeps a single Report(Failure(...)) and a single early return for every refused login.

The lookups need care, because a key that is missing and a key whose value is empty mean different things here. Today an "error" key with an empty value still takes the error branch, and an empty "error_description" still wins over the text of "error". A helper that returned an empty string for a missing key would be shorter, but it would blur that distinction and change results. FindValue therefore returns a pointer to the value, or null when the key is absent. The pointers stay valid because they refer into the query map, which is a local constant in HandleOpenURL and outlives every use.

Take a query with the right state, error=server_error and error_description=Try+later. The present code finds "error", sees that it is not "access_denied" and that there is no "error_code", and reports LoginFailed with Displayable applied to "Try later". The new code gets a non-null error, a null errorCode and a non-null description, so it returns LoginFailed with the same displayed text. If "error_code" is added with the value 21330, both versions give LoginCancelled with "cancelled", whatever the description says.

Now take a query with the right state, no "error" and an empty "code". Today the code->second.empty() test catches it, and the event is LoginFailed with "no authorisation code". In FindRefusal the pointer is non-null but the string is empty, so the same kind and text come back. A query with no "code" key at all takes the null half of the same condition and ends the same way. HandleOpenURL returns true in both cases, as it does now.

Once FindRefusal returns nothing, "code" is known to be present and non-empty. The token request can then read it with query.at("code"), which cannot throw at that point. This spares HandleOpenURL a lookup whose only purpose would be to repeat a check already made. The order of the steps around it also stays put: the state is compared first, the redirect address is copied, CancelLogin runs, and only then is the refusal read. An error callback therefore still uses up the login before its event is reported.

The state check uses the same lookup pattern, so I write it with FindValue too. A null pointer stands for the missing key, and otherwise the value is compared with LoginState() as before. The rule does not change: a missing or different state returns false, reports nothing and leaves the login waiting. Keeping this check out of FindRefusal is deliberate, because a foreign URL is not a way for this login to end.

GetFeed has a smaller version of the same awkwardness. It sets the address, both timeouts and the Authorization header, and only then tests whether Settings().baseUrl is empty. In that case the filled-in request is thrown away and an HttpResponse carrying "service not set up" is reported instead. Moving the test to the top makes the precondition visible where a reader looks for it, and everything after it describes a request that really goes to BeginRequest. The one difference inside is that the stored token is no longer fetched for a request that is never sent, and that fetch has no effect on the reported event.

The expression that turns a response into an event also stands twice in GetFeed, once for the failure and once in the handler. I name it finish and use it in both places, so the unconfigured case visibly goes through the same reading as a real reply. With an empty base URL, both versions report exactly one event from the same error text and return false. Post passes an equivalent lambda of its own. Sharing that one across functions would again need a member declaration, because Outcome is protected as well, so I leave it alone.

Callers have nothing to adapt. The screen that drives this client calls HandleOpenURL and GetFeed as plain statements and ignores their results, so the events are what it depends on. Those keep their kinds, texts and order. The comments have to follow the code, though: the remark about which errors count as cancelled moves next to the rule, and the one in GetFeed can no longer speak of a built request.

Tests should pin the cases where a careless rewrite would slip. These are "access_denied" alone, another error with code 21330, an error with and without a description, an empty "error" value, a missing code and an empty one. Each should yield one event and a true return. For the feed, an empty base URL should give a false return and a single reported failure. The new code needs the optional header from the standard library, and the project already relies on std::optional in its query functions, so the language version is no obstacle.

@@ -8,12 +8,47 @@
 #include "social/SinaClient.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/UrlEncode.h"
 #include "social/Notifications.h"
 #include "social/Query.h"
 
 namespace social {
+
+namespace {
+
+// The value under `key`, or null when the query has no such key. A key with an empty value
+// counts as present.
+std::string const* FindValue(LoginListener::Query const& query, char const* key) {
+    auto const it = query.find(key);
+    return it == query.end() ? nullptr : &it->second;
+}
+
+// How a login ends when its URL brings no code to exchange.
+struct Refusal {
+    ClientEvent::Kind kind;
+    std::string text;
+};
+
+// Reads such an end from the URL's query; none when there is a code to exchange.
+std::optional<Refusal> FindRefusal(LoginListener::Query const& query) {
+    using Kind = ClientEvent::Kind;
+    if (std::string const* const error = FindValue(query, "error")) {
+        // Either access_denied or error_code "21330" is reported as LoginCancelled; any other
+        // error is reported as LoginFailed.
+        std::string const* const errorCode = FindValue(query, "error_code");
+        if (*error == "access_denied" || (errorCode && *errorCode == "21330"))
+            return Refusal{Kind::LoginCancelled, "cancelled"};
+        std::string const* const description = FindValue(query, "error_description");
+        return Refusal{Kind::LoginFailed, Displayable(description ? *description : *error)};
+    }
+    std::string const* const code = FindValue(query, "code");
+    if (!code || code->empty()) return Refusal{Kind::LoginFailed, "no authorisation code"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 SinaClient::SinaClient(NetworkSettings settings, std::string prefsPath, kits::UrlOpener* opener)
     : SocialClient(std::move(settings), opener), token_(std::move(prefsPath), "sinaAccessToken", "sinaExpireTime") {}
@@ -45,31 +80,15 @@
     // With no login under way the state is empty, so every URL is refused.
     if (LoginState().empty() || url.compare(0, prefix.size(), prefix) != 0) return false;
     auto const query = ParseQuery(QueryOf(url));
-    auto const state = query.find("state");
+    std::string const* const state = FindValue(query, "state");
     // A missing or different state means the URL is not this login's.
-    if (state == query.end() || state->second != LoginState()) return false;
+    if (!state || *state != LoginState()) return false;
     // The token exchange below sends the same redirect_uri the authorisation used.
     std::string const redirect = RedirectUri();
     // Clearing the state here means the same URL is refused if it is handed over again.
     CancelLogin();
-    auto const error = query.find("error");
-    if (error != query.end()) {
-        auto const code = query.find("error_code");
-        // Either access_denied or error_code "21330" is reported as LoginCancelled; any other
-        // error is reported as LoginFailed.
-        bool const cancelled = error->second == "access_denied" || (code != query.end() && code->second == "21330");
-        if (cancelled) {
-            Report(Failure(ClientEvent::Kind::LoginCancelled, "cancelled"));
-        } else {
-            auto const description = query.find("error_description");
-            Report(Failure(ClientEvent::Kind::LoginFailed,
-                           Displayable(description != query.end() ? description->second : error->second)));
-        }
-        return true;
-    }
-    auto const code = query.find("code");
-    if (code == query.end() || code->second.empty()) {
-        Report(Failure(ClientEvent::Kind::LoginFailed, "no authorisation code"));
+    if (auto const refusal = FindRefusal(query)) {
+        Report(Failure(refusal->kind, refusal->text));
         return true;
     }
     // The handler runs later from Poll and saves the token itself before reporting LoggedIn.
@@ -77,7 +96,7 @@
               {{"client_id", Settings().appKey},
                {"client_secret", Settings().appSecret},
                {"grant_type", "authorization_code"},
-               {"code", code->second},
+               {"code", query.at("code")},
                {"redirect_uri", redirect}},
               [this](kits::HttpResponse const& response) {
                   Reply const reply = ReadSinaReply(response);
@@ -110,6 +129,15 @@
 }
 
 bool SinaClient::GetFeed() {
+    auto const finish = [](kits::HttpResponse const& r) { return Outcome(ReadSinaReply(r)); };
+    // With no base URL nothing is sent. The failure is read the way a reply is, so it looks like
+    // a transfer error.
+    if (Settings().baseUrl.empty()) {
+        kits::HttpResponse none;
+        none.error = "service not set up";
+        Report(finish(none));
+        return false;
+    }
     kits::HttpRequest request;
     request.url = Settings().baseUrl + "/statuses/public_timeline.json";
     request.totalTimeoutMs = Settings().timeoutMs;
@@ -117,15 +145,7 @@
     request.connectTimeoutMs = std::min(10000L, Settings().timeoutMs);
     // The token goes in a header, never into a URL that may be logged.
     request.headers.push_back("Authorization: OAuth2 " + token_.Token());
-    // With no base URL the built request is not sent. The failure goes through ReadSinaReply, so
-    // it reads like a transfer error.
-    if (Settings().baseUrl.empty()) {
-        kits::HttpResponse none;
-        none.error = "service not set up";
-        Report(Outcome(ReadSinaReply(none)));
-        return false;
-    }
-    return BeginRequest(std::move(request), [](kits::HttpResponse const& r) { return Outcome(ReadSinaReply(r)); });
+    return BeginRequest(std::move(request), finish);
 }
 
 }  // namespace social
